The stone removal tests put two stones of different quality and fee into the armour, but they exercise them unevenly. The only tool serves the cheaper stone alone, so no case shows a tool accepted for the dearer stone, or a tool better than its stone. The limit of the fee is checked only at 200 silver, and the removal is requested only for the stone at index 2. Please cover both stones alike in the tool check, the fee, the change of selection and the removal with its successful answer. Existing expectations should stay.

The fixture already has what an even test needs on the stone side: kStone3 with quality 3 and a fee of 200, and kStone4 with quality 4 and a fee of 300. The tool side is thinner. There is one removal tool, kTool3, and its iReuseA of 3 means that it fits kStone3 but not kStone4. Any case about a suitable tool for the stone of quality 4 is therefore impossible to write with the present bag.

That gap hides a real class of mistake. The present rows accept tool 3 for stone quality 3 and refuse it for stone quality 4. A check that compared the two numbers for equality would give exactly the same answers. The comment in the fixture says that iReuseA is the highest quality a tool serves, so the rule is an upper limit. Only a tool that is better than its stone can tell an upper limit from equality.

So I add a second tool, kTool4, with the same type 55 and an iReuseA of 4, and put it in the bag at slot 8. Two new rows use it. The first pairs it with the stone of quality 3 and expects acceptance without a message, which an equality test would fail. The second pairs it with the stone of quality 4, which gives that stone its first accepted tool. The existing rows stay as they are.

An alternative is to raise the iReuseA of kTool3 inside a single case. I decide against it because the table rows share one fixture, and a row that rewrites a template would change the meaning of the rows after it. A separate item with its own bag slot keeps each row independent. It also gives the removal request a second tool slot to name, which a changed template could not do.

The fee table has a similar slant. Its comment says that the fee is 200 in each row, every row selects stone 0, and the caption expectation is written with the literal 200. The boundary is tested with exactly 200 silver, and the insufficient case with 100. For the other stone, the test only looks at the caption and the button with 1000 silver, an amount that covers both fees.

This means that a panel which showed 300 for the dearer stone but compared the money with 200 could still pass. I want the comparison and the caption pinned to the same stone. The table gets a fee column, and the caption expectation reads c.fee instead of the literal. Without that column, a row selecting stone 2 would expect the caption for 200 while the label should show the one for 300, so the table could not hold such a row at all.

Three rows then cover the dearer stone. With 200 silver, which is the fee of the other stone, the expected style is 10010, and both CanPay and the button are false. With 299 silver the result is the same, one below the limit. With 300 silver the style is 10009, and both values are true. The 200 and 299 rows fail for different reasons if the rule is wrong, namely a fee taken from the wrong stone and an inexact comparison, so both are worth keeping.

These rows place kTool3 beside the stone of quality 4, as the loop uses one tool for all rows. That is deliberate and consistent with the present code: the part after the loop already selects stone 2 with that tool in place and expects the button to be enabled. Whether a tool suits the stone is the tool check's question, and this table is about money and the mere presence of a tool. The comment in the loop about the first and last rows stays true, because the new last row also has a tool and ends with the button on.

The part after the loop checks that a change of stone keeps the tool, but only from stone 0 to stone 2. I turn it into two changes. The first is the present one, ending at a fee of 300. The second starts at stone 2 with the better tool and goes to stone 0, ending at 200. With 1000 silver the button is on in both. I also check the selected index, so that a stale selection cannot pass behind a correct caption.

The removal test that follows places the armour and selects stone 2, so the stone at index 0 is never the one being removed there. Index 0 deserves its own case, because zero is the value most easily confused with a default. I add a separate test instead of reshaping the present one, which is also about the bag having room. Mixing a table of stones into that sequence would make both harder to read.

The new test has three rows: stone 0 with its own tool, stone 0 with the better tool, and stone 2 with the better tool. For the first row the request should hold the words 6, 437, 2, 4 and 0, where 2 is the armour's bag slot, 4 the tool's slot and 0 the hole. For the third row the last two words become 8 and 2. I require exactly one request per row with no bits left over, so a field of the wrong width is noticed as well.

After the request, each row clears that one stone in the bag's armour and delivers the success event. The slot must then be empty but still enabled, because the hole remains open. The other stone must still be shown, which distinguishes a proper redraw from one that empties every slot. The selection, the tool and the button must be reset. Since a row changes the armour, I keep a copy from before the loop and put it back at the start of each row, and I clear the recorded messages there too.

Placing the armour, selecting a stone and placing a tool now occurs in two more places, so a small fixture method, FillTab, does it. It takes the stone index and the tool's bag slot, and it keeps the order on which the fee and the tool check depend. The fee loop keeps its own calls, because it has a row without a tool. The comments on the bag slots and on the contents of the bag have to change as well, since there are now three slot constants and two tools.

All of these expectations rest on behaviour that the present checks or the fixture's comments already describe, so the panel should need no change. The point that depends most on code outside this test is the redraw after success, which probably reads the armour again from the bag by its slot; that is why each row modifies the bag before sending the event. If one of the new rows fails, I would take it as a fault in the panel and look there, instead of relaxing the row.

@@ -17,18 +17,20 @@
 using alterationtest::AlterationTest;
 using alterationtest::BagItem;
 
-// Bag items are made from these ids, while the next two constants are bag slots. The armour is of
-// type 1 and passes as equipment; the ring of type 2 does not.
+// Bag items are made from these ids, while the last three constants are bag slots. The armour is
+// of type 1 and passes as equipment; the ring of type 2 does not.
 constexpr uint32_t kArmour = 1000;
 constexpr uint32_t kRing = 1001;
 constexpr uint32_t kStone3 = 3000;
 constexpr uint32_t kStone4 = 3001;
 constexpr uint32_t kTool3 = 5000;
 constexpr uint32_t kGem = 5001;
+constexpr uint32_t kTool4 = 5002;
 constexpr uint8_t kArmourSlot = 2;
 constexpr uint8_t kToolSlot = 4;
-
-// Shows the removal tab with an armour, a removal tool and a gem in the bag. A test usually goes
+constexpr uint8_t kBetterToolSlot = 8;
+
+// Shows the removal tab with an armour, two removal tools and a gem in the bag. A test usually goes
 // through SetEquipment, SelectStone and SetTool in that order, because the fee and the tool check
 // depend on the selected stone, and the stone on the equipment.
 class TakeOffTest : public AlterationTest {
@@ -46,9 +48,10 @@
         ItemTemplate& four = m_Tables.AddItem(kStone4, "Stone 4", 9);
         four.iQuality = 4;
         four.iReuseA = 300;
-        // For a tool iReuseA is the highest stone quality it serves, so this one fits kStone3 but
-        // not kStone4.
+        // For a tool iReuseA is the highest stone quality it serves, so the first fits kStone3 but
+        // not kStone4, and the second fits both.
         m_Tables.AddItem(kTool3, "Tool", 55).iReuseA = 3;
+        m_Tables.AddItem(kTool4, "Better tool", 55).iReuseA = 4;
         m_Tables.AddItem(kGem, "Gem", 9);
         // Enough for either fee, so money stands in the way just where a test lowers it.
         m_Money.m_Block.nSilver = 1000;
@@ -66,8 +69,16 @@
         armour.dwStones[2] = kStone4;
         Put(armour);
         Put(BagItem(kTool3, kToolSlot));
+        Put(BagItem(kTool4, kBetterToolSlot));
         Put(BagItem(kGem, 5));
         ClearSent();
+    }
+    // The armour, one of its stones and the tool of a bag slot, in the order they depend on.
+    void FillTab(int32_t stone, uint8_t tool)
+    {
+        m_pTakeOff->SetEquipment(At(kArmourSlot));
+        m_pTakeOff->SelectStone(stone);
+        m_pTakeOff->SetTool(At(tool));
     }
     std::u16string Fee(const std::u16string& money) const
     {
@@ -146,6 +157,9 @@
         {"no stone selected", -1, kToolSlot, false, 17606},
         {"quality 3 stone", 0, kToolSlot, true, 0},
         {"quality 4 stone", 2, kToolSlot, false, 17601},
+        // The better tool serves the lesser stone too, not just the one it equals.
+        {"quality 3 stone, better tool", 0, kBetterToolSlot, true, 0},
+        {"quality 4 stone, better tool", 2, kBetterToolSlot, true, 0},
         {"not a removal tool", 0, 5, false, 17601},
     };
     for (const auto& c : cases) {
@@ -168,22 +182,26 @@
 
 TEST_F(TakeOffTest, TheFeeDecidesTheButton)
 {
-    // The fee is 200 in each row, and silver equal to it is enough. CanPay looks at the money
-    // alone, while the button needs a tool too, which is why the second row can pay but stays
-    // disabled.
+    // The fee is that of the selected stone, and silver equal to it is enough. CanPay looks at the
+    // money alone, while the button needs a tool too, which is why the second row can pay but
+    // stays disabled.
     const struct {
         const char* what;
         uint64_t silver;
         int32_t select;
+        int32_t fee;
         bool withTool;
         int32_t style;
         bool canPay;
         bool enabled;
     } cases[] = {
-        {"enough, tool in", 1000, 0, true, 10009, true, true},
-        {"enough, no tool", 1000, 0, false, 10009, true, false},
-        {"too little", 100, 0, true, 10010, false, false},
-        {"exactly the fee", 200, 0, true, 10009, true, true},
+        {"enough, tool in", 1000, 0, 200, true, 10009, true, true},
+        {"enough, no tool", 1000, 0, 200, false, 10009, true, false},
+        {"too little", 100, 0, 200, true, 10010, false, false},
+        {"exactly the fee", 200, 0, 200, true, 10009, true, true},
+        {"dearer stone, the other's fee", 200, 2, 300, true, 10010, false, false},
+        {"dearer stone, one short", 299, 2, 300, true, 10010, false, false},
+        {"dearer stone, exactly the fee", 300, 2, 300, true, 10009, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,21 +217,65 @@
         // Selecting the same stone again must not drop the tool, or the first and last rows would
         // end with the button off.
         m_pTakeOff->SelectStone(c.select);
-        EXPECT_EQ(m_pTakeOff->GetPayLabel()->GetCaption(), Fee(FormatMoney(200, false, 3)));
+        EXPECT_EQ(m_pTakeOff->GetPayLabel()->GetCaption(), Fee(FormatMoney(c.fee, false, 3)));
         EXPECT_EQ(m_pTakeOff->GetPayStyle(), c.style);
         EXPECT_EQ(m_pTakeOff->CanPay(), c.canPay);
         EXPECT_EQ(m_pTakeOff->GetRemoveButton()->IsEnable(), c.enabled);
     }
     // Another stone after the tool keeps the tool, even one not good enough;
     // only the fee changes.
+    const struct {
+        int32_t from;
+        int32_t to;
+        uint8_t tool;
+        int32_t fee;
+    } changes[] = {{0, 2, kToolSlot, 300}, {2, 0, kBetterToolSlot, 200}};
     m_Money.m_Block.nSilver = 1000;
-    m_pTakeOff->SetEquipment(At(kArmourSlot));
-    m_pTakeOff->SelectStone(0);
-    m_pTakeOff->SetTool(At(kToolSlot));
-    m_pTakeOff->SelectStone(2);
-    EXPECT_NE(m_pTakeOff->GetToolSlot()->GetObject(), nullptr);
-    EXPECT_EQ(m_pTakeOff->GetPayLabel()->GetCaption(), Fee(FormatMoney(300, false, 3)));
-    EXPECT_TRUE(m_pTakeOff->GetRemoveButton()->IsEnable());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.to);
+        FillTab(c.from, c.tool);
+        m_pTakeOff->SelectStone(c.to);
+        EXPECT_EQ(m_pTakeOff->GetSelectedStone(), c.to);
+        EXPECT_NE(m_pTakeOff->GetToolSlot()->GetObject(), nullptr);
+        EXPECT_EQ(m_pTakeOff->GetPayLabel()->GetCaption(), Fee(FormatMoney(c.fee, false, 3)));
+        EXPECT_TRUE(m_pTakeOff->GetRemoveButton()->IsEnable());
+    }
+}
+
+TEST_F(TakeOffTest, EitherStoneComesOutAlone)
+{
+    const struct {
+        const char* what;
+        int32_t hole;
+        int32_t other; // the hole whose stone stays
+        uint8_t tool;
+    } cases[] = {
+        {"quality 3 stone, its own tool", 0, 2, kToolSlot},
+        {"quality 3 stone, better tool", 0, 2, kBetterToolSlot},
+        {"quality 4 stone, better tool", 2, 0, kBetterToolSlot},
+    };
+    // Each row takes a stone out of the bag's armour, so the next one starts from this copy.
+    const ItemImage armour = *At(kArmourSlot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(armour);
+        ClearSent();
+        FillTab(c.hole, c.tool);
+        m_pTakeOff->GetRemoveButton()->Click();
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Requests()[0].words, (std::vector<uint32_t>{6, 437, kArmourSlot, c.tool, uint32_t(c.hole)}));
+        EXPECT_EQ(Requests()[0].restBits, 0u);
+
+        // The answer empties the one slot, whose hole stays open, and leaves the other stone.
+        m_Bag.m_Containers[2][kArmourSlot].dwStones[c.hole] = 0;
+        Notify(INLMSG_ITEM_ALTERATION_TAKEOFF_OK);
+        EXPECT_EQ(m_pTakeOff->GetStoneSlot(c.hole)->GetObject(), nullptr);
+        EXPECT_TRUE(m_pTakeOff->GetStoneSlot(c.hole)->IsEnable());
+        EXPECT_NE(m_pTakeOff->GetStoneSlot(c.other)->GetObject(), nullptr);
+        EXPECT_EQ(m_pTakeOff->GetSelectedStone(), -1);
+        EXPECT_EQ(m_pTakeOff->GetToolSlot()->GetObject(), nullptr);
+        EXPECT_FALSE(m_pTakeOff->GetRemoveButton()->IsEnable());
+    }
 }
 
 TEST_F(TakeOffTest, RemovingNeedsAFreeBagSlot)
